Programs that use scatter-gather I/O on a simulated device bypass its model. `readv`, `writev`, `preadv`, `pwritev`, `preadv2`, `pwritev2` and their 64-bit variants reach the real descriptor that stands behind the device, so the model never sees the bytes and injected read and write faults have no effect. These calls should behave like `read`, `write`, `pread` and `pwrite` on a simulated descriptor, with one call counting as one transfer. `preadv2` and `pwritev2` should accept offset -1 as the current position, and fail with `EOPNOTSUPP` when given flags. Other descriptors must behave as they do today.

The simulated host stands in front of the C library. `do_read` and `do_write` look the descriptor up with `routed_file`, hand the call to `routed_read` or `routed_write` when a model is behind it, and otherwise forward it through `real_libc()`. `do_pread` and `do_pwrite` do the same with an offset. The exported functions, such as `write` and `pwrite64`, are thin wrappers over these four.

The vectored calls have no such wrapper. A call to `writev` therefore binds straight to the C library and goes to the kernel with the descriptor number as it is. That number is valid, because a simulated `OpenFile` owns a real descriptor, so the call does not fail in an obvious way. It acts on whatever backs the model, and the model is not told.

That is worse than an error. A device that models a register protocol on top of a reserved descriptor loses the write, and a test can pass or fail for a reason that has nothing to do with the code under test. The fault plan is bypassed too, because `transfer_fault` is consulted only inside `routed_read` and `routed_write`. The description of the simulated devices promises that every operation on such a descriptor goes to the model, and this family of calls breaks that promise.

Take a `writev` with two segments on a simulated descriptor, a two-byte register address `{0x00, 0x10}` and a three-byte payload `{1, 2, 3}`. Today the five bytes go to the backing descriptor and the model's `write` is never called. With the new path, `vector_length` returns 5, `gather` lays out `00 10 01 02 03`, and the model gets one `write` of five bytes. The caller gets back what the model returns.

The main design question is whether to call the model once per segment or once per call. A loop over the segments is shorter and needs no buffer, and Linux itself does that for a driver that offers only plain read and write entry points. On a serial line, however, it has an ugly failure. If the first segment fills exactly and no more data is waiting, the second `read` blocks, although the call already has bytes to return.

A loop also makes the fault plan awkward. A rule that targets the n-th read would count segments instead of calls, so the same test would need different numbers depending on how the caller splits its buffers. I therefore use one staging buffer and one transfer. The cost is that a device which would see separate messages per segment on real hardware sees a single one here, and I accept that in exchange for predictable counting.

Because `routed_readv` and `routed_writev` end in `routed_read` and `routed_write`, injected faults need no new code. Suppose a rule shortens a read to 3 bytes and the caller passes segments of 2 and 4 bytes. Today the rule is not consumed and the kernel fills the segments from the backing descriptor. In the new path the total of 6 is shortened to 3, and if the model delivers 3 bytes, `scatter` puts 2 in the first segment and 1 in the second. The result is 3, and the other three bytes of the second segment stay untouched.

The vector itself needs checking, since the kernel no longer does it for these descriptors. `vector_length` rejects a negative count, a count above `IOV_MAX`, and lengths whose sum exceeds `SSIZE_MAX`, all with `EINVAL`. The comparison subtracts the running total from the limit instead of adding first, so it cannot wrap. A total of zero returns 0 without touching the model, which is also how Linux treats an empty vector.

The staging buffer is as large as the caller's total, so an absurd but legal length could fail to allocate. An exception leaving a C entry point would be a poor answer, so `staging_buffer` uses `std::nothrow` and turns a failure into -1 with `ENOMEM`. The copy helpers skip segments of length zero, because such a segment may carry a null base, and `memcpy` does not allow a null pointer even for zero bytes.

For the calls with an offset I reuse `at_offset`, exactly as `do_pwrite` does. The transfer runs at the requested position and the descriptor's own position is left where it was, and a device that cannot seek refuses. The same limitation holds as for `pread`: it is not atomic against another thread that moves the position of the same descriptor.

`preadv2` and `pwritev2` differ in two ways. An offset of -1 means the current position, which then advances, so that case goes directly to `routed_readv` or `routed_writev`. In `preadv` and `pwritev`, -1 is just a negative offset and is passed to `at_offset`, which probably refuses it with `EINVAL` as it should for `pread`; a test should confirm that. This is why I keep separate functions instead of implementing `preadv` as `preadv2` with zero flags.

The `RWF_*` flags ask for behaviour that the models have no way to express, since `OpenFile::read` and `OpenFile::write` take only a buffer and a count. Ignoring a request not to wait, or to append, would give a silently wrong result. I refuse any nonzero flags on a simulated descriptor with `EOPNOTSUPP`, the error Linux uses for flags a file does not support. On other descriptors the flags are forwarded untouched.

Forwarding needs the next definitions of the new names. `RealLibc` is declared in a header that other code includes, and nothing outside needs these functions, so I resolve each one on first use in a function-local static through `next_symbol`. The offset variants forward to the 64-bit names, just as `do_pwrite` forwards to `pwrite64`, so `off_t` and `off64_t` callers share one path on 32-bit hosts as well.

Tests should use a recording device and check that a two-segment `writev` arrives as one `write` with the bytes in order, and that a short read fills the segments as in the example above. They should also check that one vectored call consumes one fault count, that `preadv` leaves the position alone while `preadv2` with -1 advances it, and that nonzero flags give `EOPNOTSUPP`. A round trip through a pipe or a plain file with `writev` and `readv` pins down the forwarding for descriptors that are not simulated.

@@ -13,12 +13,18 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "bsp_sim/fault.h"
 #include "devices/library_text.h"
@@ -93,6 +99,57 @@
     return false;
 }
 
+// The number of bytes that the `iovcnt` segments of `iov` hold together; -1 with EINVAL for
+// a vector that the kernel refuses: a count out of range, or a sum beyond ssize_t.
+ssize_t vector_length(const struct iovec *iov, int iovcnt) {
+    if (iovcnt < 0 || iovcnt > IOV_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i) {
+        if (iov[i].iov_len > static_cast<size_t>(SSIZE_MAX) - total) {
+            errno = EINVAL;
+            return -1;
+        }
+        total += iov[i].iov_len;
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Spreads `count` bytes over the segments, filling each one before the next.
+void scatter(const char *from, size_t count, const struct iovec *iov, int iovcnt) {
+    for (int i = 0; i < iovcnt && count > 0; ++i) {
+        size_t n = std::min(count, iov[i].iov_len);
+        if (n == 0) {
+            continue;  // an empty segment may have a null base
+        }
+        std::memcpy(iov[i].iov_base, from, n);
+        from += n;
+        count -= n;
+    }
+}
+
+// Joins the segments in `to`, which has room for all of them.
+void gather(char *to, const struct iovec *iov, int iovcnt) {
+    for (int i = 0; i < iovcnt; ++i) {
+        if (iov[i].iov_len == 0) {
+            continue;
+        }
+        std::memcpy(to, iov[i].iov_base, iov[i].iov_len);
+        to += iov[i].iov_len;
+    }
+}
+
+// The contiguous buffer of a vectored transfer; null with ENOMEM when there is no room.
+std::unique_ptr<char[]> staging_buffer(size_t length) {
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[length]);
+    if (!buf) {
+        errno = ENOMEM;
+    }
+    return buf;
+}
+
 // A read or write on a simulated descriptor, with the fault plan applied.
 ssize_t routed_read(const RoutedFile &f, void *buf, size_t count) {
     return transfer_fault(FaultOp::Read, f.path, &count) ? -1 : f.file->read(buf, count);
@@ -102,6 +159,39 @@
     return transfer_fault(FaultOp::Write, f.path, &count) ? -1 : f.file->write(buf, count);
 }
 
+// A vectored read or write on a simulated descriptor. The model sees one transfer of the
+// whole length, so that one call is one device operation and one call in the fault plan,
+// and a read never waits for a later segment once it has data. An empty vector does not
+// reach the model.
+ssize_t routed_readv(const RoutedFile &f, const struct iovec *iov, int iovcnt) {
+    ssize_t total = vector_length(iov, iovcnt);
+    if (total <= 0) {
+        return total;
+    }
+    std::unique_ptr<char[]> buf = staging_buffer(static_cast<size_t>(total));
+    if (!buf) {
+        return -1;
+    }
+    ssize_t done = routed_read(f, buf.get(), static_cast<size_t>(total));
+    if (done > 0) {
+        scatter(buf.get(), static_cast<size_t>(done), iov, iovcnt);
+    }
+    return done;
+}
+
+ssize_t routed_writev(const RoutedFile &f, const struct iovec *iov, int iovcnt) {
+    ssize_t total = vector_length(iov, iovcnt);
+    if (total <= 0) {
+        return total;
+    }
+    std::unique_ptr<char[]> buf = staging_buffer(static_cast<size_t>(total));
+    if (!buf) {
+        return -1;
+    }
+    gather(buf.get(), iov, iovcnt);
+    return routed_write(f, buf.get(), static_cast<size_t>(total));
+}
+
 ssize_t do_read(int fd, void *buf, size_t count) {
     RoutedFile f = routed_file(fd);
     return f.file ? routed_read(f, buf, count) : real_libc().read(fd, buf, count);
@@ -110,6 +200,29 @@
 ssize_t do_write(int fd, const void *buf, size_t count) {
     RoutedFile f = routed_file(fd);
     return f.file ? routed_write(f, buf, count) : real_libc().write(fd, buf, count);
+}
+
+// The C library's vectored calls: plain, at an offset, and at an offset with RWF_* flags.
+using VectorCall = ssize_t (*)(int, const struct iovec *, int);
+using VectorAtCall = ssize_t (*)(int, const struct iovec *, int, int64_t);
+using VectorFlagsCall = ssize_t (*)(int, const struct iovec *, int, int64_t, int);
+
+ssize_t do_readv(int fd, const struct iovec *iov, int iovcnt) {
+    RoutedFile f = routed_file(fd);
+    if (!f.file) {
+        static auto next = next_symbol<VectorCall>("readv");
+        return next(fd, iov, iovcnt);
+    }
+    return routed_readv(f, iov, iovcnt);
+}
+
+ssize_t do_writev(int fd, const struct iovec *iov, int iovcnt) {
+    RoutedFile f = routed_file(fd);
+    if (!f.file) {
+        static auto next = next_symbol<VectorCall>("writev");
+        return next(fd, iov, iovcnt);
+    }
+    return routed_writev(f, iov, iovcnt);
 }
 
 // A transfer at `offset` on a simulated descriptor, as the kernel makes one on a seekable
@@ -147,6 +260,66 @@
         return real_libc().pwrite64(fd, buf, count, offset);
     }
     return at_offset(f, offset, [&] { return routed_write(f, buf, count); });
+}
+
+ssize_t do_preadv(int fd, const struct iovec *iov, int iovcnt, int64_t offset) {
+    RoutedFile f = routed_file(fd);
+    if (!f.file) {
+        static auto next = next_symbol<VectorAtCall>("preadv64");
+        return next(fd, iov, iovcnt, offset);
+    }
+    return at_offset(f, offset, [&] { return routed_readv(f, iov, iovcnt); });
+}
+
+ssize_t do_pwritev(int fd, const struct iovec *iov, int iovcnt, int64_t offset) {
+    RoutedFile f = routed_file(fd);
+    if (!f.file) {
+        static auto next = next_symbol<VectorAtCall>("pwritev64");
+        return next(fd, iov, iovcnt, offset);
+    }
+    return at_offset(f, offset, [&] { return routed_writev(f, iov, iovcnt); });
+}
+
+// The models have no way to honour an RWF_* flag, so a call that carries one is refused as
+// the kernel refuses a flag that a file does not support.
+bool refuse_vector_flags(int flags) {
+    if (flags == 0) {
+        return false;
+    }
+    errno = EOPNOTSUPP;
+    return true;
+}
+
+// Unlike preadv and pwritev, these two take the offset -1 for the descriptor's own position,
+// which then moves as it does in a plain read or write.
+ssize_t do_preadv2(int fd, const struct iovec *iov, int iovcnt, int64_t offset, int flags) {
+    RoutedFile f = routed_file(fd);
+    if (!f.file) {
+        static auto next = next_symbol<VectorFlagsCall>("preadv64v2");
+        return next(fd, iov, iovcnt, offset, flags);
+    }
+    if (refuse_vector_flags(flags)) {
+        return -1;
+    }
+    if (offset == -1) {
+        return routed_readv(f, iov, iovcnt);
+    }
+    return at_offset(f, offset, [&] { return routed_readv(f, iov, iovcnt); });
+}
+
+ssize_t do_pwritev2(int fd, const struct iovec *iov, int iovcnt, int64_t offset, int flags) {
+    RoutedFile f = routed_file(fd);
+    if (!f.file) {
+        static auto next = next_symbol<VectorFlagsCall>("pwritev64v2");
+        return next(fd, iov, iovcnt, offset, flags);
+    }
+    if (refuse_vector_flags(flags)) {
+        return -1;
+    }
+    if (offset == -1) {
+        return routed_writev(f, iov, iovcnt);
+    }
+    return at_offset(f, offset, [&] { return routed_writev(f, iov, iovcnt); });
 }
 
 // Seeks on a simulated descriptor; false when `fd` is not simulated.
@@ -268,6 +441,14 @@
     return do_write(fd, buf, count);
 }
 
+ssize_t readv(int fd, const struct iovec *iov, int iovcnt) {
+    return do_readv(fd, iov, iovcnt);
+}
+
+ssize_t writev(int fd, const struct iovec *iov, int iovcnt) {
+    return do_writev(fd, iov, iovcnt);
+}
+
 ssize_t pread(int fd, void *buf, size_t count, off_t offset) {
     return do_pread(fd, buf, count, offset);
 }
@@ -290,12 +471,44 @@
     return do_pread(fd, buf, count, offset);
 }
 
+ssize_t preadv(int fd, const struct iovec *iov, int iovcnt, off_t offset) {
+    return do_preadv(fd, iov, iovcnt, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec *iov, int iovcnt, off64_t offset) {
+    return do_preadv(fd, iov, iovcnt, offset);
+}
+
+ssize_t preadv2(int fd, const struct iovec *iov, int iovcnt, off_t offset, int flags) {
+    return do_preadv2(fd, iov, iovcnt, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec *iov, int iovcnt, off64_t offset, int flags) {
+    return do_preadv2(fd, iov, iovcnt, offset, flags);
+}
+
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset) {
     return do_pwrite(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset) {
     return do_pwrite(fd, buf, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec *iov, int iovcnt, off_t offset) {
+    return do_pwritev(fd, iov, iovcnt, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int iovcnt, off64_t offset) {
+    return do_pwritev(fd, iov, iovcnt, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec *iov, int iovcnt, off_t offset, int flags) {
+    return do_pwritev2(fd, iov, iovcnt, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec *iov, int iovcnt, off64_t offset, int flags) {
+    return do_pwritev2(fd, iov, iovcnt, offset, flags);
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
